Two Object.prototype methods mishandle a proxy in a prototype chain. A proxy can make the chain circular, for example when its getPrototypeOf trap returns the proxy itself. isPrototypeOf then never returns if the object it looks for is not on that circle; it should answer false. A trap that gives a different answer after a few rounds must still be honoured. Separately, when toLocaleString is called on a primitive and the lookup of toString reaches a proxy, the get trap receives a wrapper object as its receiver. It should receive the primitive itself, as the toString call already does.

isPrototypeOf walks up from its argument. It asks the current object for its prototype, returns false when that prototype is not an object, and returns true when it is the same pointer as the converted this value. Those are the only two normal ways out of a loop written as while (true). The loop therefore assumes that a chain without the wanted object ends at some point.

That assumption holds for ordinary objects, because the language refuses to set a prototype that would close a circle among them. It does not hold once a proxy is involved. A getPrototypeOf trap on an extensible target may return any object, including the proxy itself. The language's own check for circles also stops when it meets a proxy, so a circle can probably be closed through one even without a trap.

Take a proxy p whose getPrototypeOf trap always returns p, and call isPrototypeOf on an unrelated object o with p as the argument. Under the present code walk starts as p, the prototype is p, p is an object and is not o, so walk becomes p again. The state after the round is the same as before it, and the call never returns.

The right answer for a circle that does not change is false. Once the walk has gone round, every object on the chain has been compared with the wanted one and none matched, which is all that the false at the end of a finite chain says. An exception would be the alternative, but it would treat a well-defined question as a failure, and the script would have to catch something that no other chain produces here.

A plain limit on the number of steps is the simplest way to stop, but it is the wrong measure. A long chain of ordinary objects is legitimate, and a limit would turn a correct true at its far end into false. What matters is whether the walk comes back to an object it has already passed, so the check has to recognise repetition and not length.

A set of visited objects would recognise repetition, but it costs an allocation that grows with every chain, and ordinary chains would pay for it as well. One remembered object is enough. The walk keeps a checkpoint and moves it forward after 1, 2, 4 and so on steps. Sooner or later the checkpoint lies on the circle and the distance to the next move is at least the length of the circle, and from then on the walk meets the checkpoint once per round. An ordinary chain pays only for a counter and two comparisons per step.

Stopping at the first return to the checkpoint would be too eager. A trap is script and can change its answer: it may return p ten times and the wanted object on the eleventh call. Today that call gives true, and it should keep doing so. The guard, which I call PrototypeLoopGuard, therefore counts the returns and gives up only at the thousandth. The limit is arbitrary, but it leaves a lot of room for a trap that keeps state and still ends the call quickly for small circles.

This does change one kind of result. A trap that returns its own proxy a thousand times and would only then return the wanted object gets false, where the present loop would go on to true. I accept that, because no finite check can tell such a trap from one that never changes, and a script that depends on it is hard to imagine. A trap that makes a fresh object on every call is a different matter: it forms no circle, and the walk follows it as it does today.

The example with p now runs as follows. The guard starts with p as its checkpoint, so every step is a return. The first 999 returns let the walk continue, and the thousandth makes the method answer false after the trap has run 1000 times. If an ordinary object child inherits from p and is passed instead, the first step moves the checkpoint from child to p, the next thousand steps are returns, and the answer is false after 1001 steps.

The position of the new test inside the loop matters. It has to follow the comparison with object, so that an object lying on the circle is still found in the first round and gives true. When the checkpoint moves, the count of returns goes back to zero, because returns to an older object say nothing about the new one. The guard also holds the checkpoint as a live pointer on the stack, as walk and object are held, so its address should not be reused by another object during the walk.

toLocaleString has a smaller problem with the same source. Its comment promises that a getter and the call both receive the original thisValue. The call does, and so does a getter that the result of the lookup runs through value. The lookup itself, however, uses the two-argument form of get, and Object.h defines that as a shortcut with the object itself as receiver. For a primitive, that object is the wrapper made by toObject. A proxy on the way up passes the receiver to its get trap, so the trap sees the wrapper.

To see it, delete Number.prototype.toString, make a proxy the prototype of Number.prototype, and let its get trap return a function that gives typeof receiver. Object.prototype.toLocaleString called with 5 as this gives "object" today, because the trap was handed a Number object. When thisValue is passed to the three-argument get, the trap is handed 5 and the result is "number". A trap that forwards to Reflect.get then also runs a getter of its target with 5. For a this value that is already an object, toObject returns that same object, so both forms of get receive the same receiver.

The lookup still starts at the wrapper, since a primitive has no properties of its own to search, and value still gets thisValue for getters found without a proxy. Both signatures stay as they are, so the installer needs no change. The two comments do: the one in isPrototypeOf should mention the circle, and the one in toLocaleString should mention the receiver of the lookup.

Tests should pin down false for a proxy that is its own prototype, for an ordinary object that inherits from it, and for a circle of two objects. They should also expect true when the wanted object lies on the circle, and true when a trap returns its proxy ten times and then the wanted object. An ordinary chain of several thousand objects with the match at its far end guards against mistaking length for repetition. For toLocaleString, the typeof receiver case belongs in both forms, with a primitive and with an object as this.

@@ -104,6 +104,52 @@
     return Value(thisValue.toObject(state)->hasOwnProperty(state, key));
 }
 
+// Tells a walk up a prototype chain when the chain only goes round in a circle. Ordinary objects
+// cannot form one, but a proxy can: its getPrototypeOf trap may return any object, the proxy
+// itself included.
+//
+// The guard remembers one object of the chain, the checkpoint, and moves it forward after 1, 2, 4
+// and so on steps. On a circle the distance between two moves grows until it covers the whole
+// circle, and from then on the walk meets the checkpoint once in every round. The length of a
+// chain that does not repeat itself plays no part.
+class PrototypeLoopGuard {
+public:
+    explicit PrototypeLoopGuard(Object* start)
+        : m_checkpoint(start)
+    {
+    }
+
+    // Called once for every step with the object the walk has arrived at. True means that the walk
+    // has come back to the same object too often and should end.
+    bool shouldStopAt(Object* current)
+    {
+        m_stepsSinceCheckpoint++;
+        if (current == m_checkpoint) {
+            m_stepsSinceCheckpoint = 0;
+            m_returns++;
+            return m_returns == maximumReturns;
+        }
+        if (m_stepsSinceCheckpoint == m_stepsToNextCheckpoint) {
+            // Returns to the old checkpoint say nothing about the new one.
+            m_checkpoint = current;
+            m_stepsSinceCheckpoint = 0;
+            m_stepsToNextCheckpoint *= 2;
+            m_returns = 0;
+        }
+        return false;
+    }
+
+private:
+    // The first return does not end the walk, because a trap is script and may give another
+    // answer in a later round.
+    static constexpr size_t maximumReturns = 1000;
+
+    Object* m_checkpoint;
+    size_t m_stepsSinceCheckpoint = 0;
+    size_t m_stepsToNextCheckpoint = 1;
+    size_t m_returns = 0;
+};
+
 Value builtinObjectPrototypeIsPrototypeOf(ExecutionState& state, const Value& thisValue, size_t, Value* argv, Object*)
 {
     // A primitive argument has no prototype chain to search. The answer comes before thisValue is
@@ -112,9 +158,11 @@
         return Value(false);
     Object* object = thisValue.toObject(state);
     Object* walk = asObject(argv[0]);
-    // The walk steps to the prototype before it compares, so an object is not reported as its own
-    // prototype. It ends with false when a prototype is not an object. The match is by pointer, so
-    // a primitive thisValue, wrapped afresh above, is not found in a chain.
+    PrototypeLoopGuard loopGuard(walk);
+    // The walk steps to the prototype before it compares, so an object is reported as its own
+    // prototype only when a proxy makes the chain lead back to it. The walk ends with false when a
+    // prototype is not an object, or when the chain keeps going round in a circle. The match is by
+    // pointer, so a primitive thisValue, wrapped afresh above, is not found in a chain.
     while (true) {
         Value prototype = walk->getPrototype(state);
         if (!prototype.isObject())
@@ -122,6 +170,11 @@
         walk = asObject(prototype);
         if (walk == object)
             return Value(true);
+        // This comes after the comparison, so an object that lies on the circle is still found. By
+        // the time the guard gives up, the walk has compared the objects of the circle many times
+        // over, and the answer is the same as at the end of a finite chain.
+        if (loopGuard.shouldStopAt(walk))
+            return Value(false);
     }
 }
 
@@ -138,10 +191,12 @@
 Value builtinObjectPrototypeToLocaleString(ExecutionState& state, const Value& thisValue, size_t, Value*, Object*)
 {
     Object* object = thisValue.toObject(state);
-    // The method is looked up on the wrapper, but the getter and the call below both receive the
-    // original thisValue. A strict mode toString called for the number 5 therefore sees the
-    // primitive and not a Number object.
-    Value toString = object->get(state, ObjectPropertyName(stringsOf(state).toString)).value(state, thisValue);
+    // The method is looked up on the wrapper, but the lookup, the getter and the call below all
+    // receive the original thisValue. A strict mode toString called for the number 5 therefore sees
+    // the primitive and not a Number object. The lookup needs it as well, because a proxy in the
+    // prototype chain passes the receiver of the lookup on to its get trap.
+    ObjectPropertyName name(stringsOf(state).toString);
+    Value toString = object->get(state, name, thisValue).value(state, thisValue);
     return Object::call(state, toString, thisValue, 0, nullptr);
 }
 
